Five of the seven cases in the Extents table describe a drawing with a single entity, yet each spells out the full case record, a one-element entity list and the call that builds the entity. The type, groups and expected corners are hard to pick out of the nested braces. Make these cases shorter to read, keeping every case name, input and expected extent unchanged.

Each row of the table passed to `::testing::Values` is an `extents_case`: a name, a vector of entities and the two expected corners. The rows "line", "lwpolyline", "circle", "arc" and "3dface" each hold exactly one entity, so all five repeat `extents_case{name, {make(type, {groups})}, min, max}`. What varies is the name, the type, the groups and the corners. The rest is the same wrapping, and it ends in runs like `})},` that have to be matched by eye. Only "polyline" and "deleted entities do not count" need a list of several entities.

I want a small function, `single`, that takes the five varying parts and returns an `extents_case` whose vector holds the one entity from `make`. It belongs right after the record it builds and before the `Extents` fixture. The two cases with several entities keep the explicit `extents_case{...}` form, because there the list is the point of the case. As a result, a row's form also shows whether its drawing holds one entity or more.

Two other ways suggest themselves. Putting the rows in a typed vector and using `ValuesIn` would drop the repeated `extents_case`, but the inner list and the `make` call would stay in every row. Deriving the name from the type is tempting, since "circle" is just "CIRCLE" in lower case. However, `name` is a `const char*`, so a lowered string would need an owner that outlives the case, and using the type as it stands would change the generated test names. I therefore keep the name as an explicit argument, passed as a literal just as it is today.

Take the circle row. Today it builds a vector with one CIRCLE whose groups are the point (10, 20, 1) under code 10 and the real 2.0 under code 40, and it expects (8, 18, 1) and (12, 22, 1). Written as `single("circle", "CIRCLE", ...)`, it passes the same type and groups to `make` and the same corners to the record, so the resulting case is equal in every field. The lwpolyline row likewise keeps its four groups in order, 38, 10, 42, 10, and still expects z to be 7.5 at both corners.

The corners become `const hostpoint&` parameters. `hostpoint` is a `std::array` of three doubles, so a braced list such as `{8, 18, 1}` still initialises it, and the whole-number constants convert without narrowing. The name and the type are both string literals, so swapping them would compile; the swapped test name and unknown entity type should make such a slip easy to notice. The table needs no new case, because the seven existing ones already pin the behaviour. What matters is that all seven remain, in the same order, with the same names and corners, and that the comments on group 38 and on the quarter arc stay above their rows.

@@ -92,6 +92,12 @@
   hostpoint min, max;
 };
 
+// A case whose drawing holds one entity, of the given type and groups.
+extents_case single(const char* name, const std::string& type, std::vector<group> groups,
+                    const hostpoint& min, const hostpoint& max) {
+  return extents_case{name, {make(type, std::move(groups))}, min, max};
+}
+
 class Extents : public ::testing::TestWithParam<extents_case> {};
 
 // Every entity is appended, deleted ones included, so the deleted case checks that extents skips
@@ -115,28 +121,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Drawing, Extents,
     ::testing::Values(
-        extents_case{"line", {make("LINE", {P(10, 500000, 4500000, 10), P(11, 500010, 4499990, 12)})},
-                     {500000, 4499990, 10}, {500010, 4500000, 12}},
+        single("line", "LINE", {P(10, 500000, 4500000, 10), P(11, 500010, 4499990, 12)},
+               {500000, 4499990, 10}, {500010, 4500000, 12}),
         // Group 38 lifts the 2D vertices; the bulge does not count.
-        extents_case{"lwpolyline",
-                     {make("LWPOLYLINE", {group{38, 7.5}, P(10, 1, 2), group{42, 1.0}, P(10, -3, 5)})},
-                     {-3, 2, 7.5}, {1, 5, 7.5}},
+        single("lwpolyline", "LWPOLYLINE",
+               {group{38, 7.5}, P(10, 1, 2), group{42, 1.0}, P(10, -3, 5)},
+               {-3, 2, 7.5}, {1, 5, 7.5}),
         // The head's 10 is only an elevation; the vertices are the points.
         extents_case{"polyline",
                      {make("POLYLINE", {P(10, 0, 0, 50)}), make("VERTEX", {P(10, 4, 5, 6)}),
                       make("VERTEX", {P(10, 7, 8, 9)}), make("SEQEND", {})},
                      {4, 5, 6}, {7, 8, 9}},
-        extents_case{"circle", {make("CIRCLE", {P(10, 10, 20, 1), group{40, 2.0}})},
-                     {8, 18, 1}, {12, 22, 1}},
+        single("circle", "CIRCLE", {P(10, 10, 20, 1), group{40, 2.0}}, {8, 18, 1}, {12, 22, 1}),
         // A quarter arc from 0 to 90 degrees reaches only its own quadrant.
-        extents_case{"arc", {make("ARC", {P(10, 0, 0), group{40, 2.0}, group{50, 0.0}, group{51, 90.0}})},
-                     {0, 0, 0}, {2, 2, 0}},
+        single("arc", "ARC", {P(10, 0, 0), group{40, 2.0}, group{50, 0.0}, group{51, 90.0}},
+               {0, 0, 0}, {2, 2, 0}),
         extents_case{"deleted entities do not count",
                      {make("POINT", {P(10, 1, 1, 1)}), deleted(make("POINT", {P(10, 100, 100, 100)}))},
                      {1, 1, 1}, {1, 1, 1}},
-        extents_case{"3dface",
-                     {make("3DFACE", {P(10, 0, 0, 1), P(11, 2, 0, 2), P(12, 2, 3, 3), P(13, 0, 0, 1)})},
-                     {0, 0, 1}, {2, 3, 3}}),
+        single("3dface", "3DFACE",
+               {P(10, 0, 0, 1), P(11, 2, 0, 2), P(12, 2, 3, 3), P(13, 0, 0, 1)},
+               {0, 0, 1}, {2, 3, 3})),
     testcases::ByName());
 
 }  // namespace
